The event log in the serial control tests records which CommEvent came with an OnComm emission, but not how many bytes were waiting at that moment. A control that raised OnComm before storing the bytes, or reported an overflow with a buffer that was not full, could still pass the event checks in the input, overflow and closing-handler tests. The log should also keep the InBufferCount a handler would see, and those three tests should check it. This matters because handlers decide what to read from that count while OnComm is being raised.

EventLog connects a slot to OnComm and appends control.CommEvent() to its events list. CommEvent is read inside the slot, so the entry reflects the moment of the emission. InBufferCount is just as much a part of what a handler sees then, and the log does not keep it. A test that uses the log can therefore judge which events came and in what order, but not whether the buffer agreed with them.

That leaves room for a real fault. Suppose a control raises ComEvReceive first and stores the bytes afterwards. In the input test the loop only compares the logged codes with ComEvReceive, so an early receive passes, and the count is right again by the time the test looks at it from outside. With the count logged, that emission gives 0, and a check that the first count is at least 1 fails. A correct control that receives the eight-byte reply in one arrival logs a count of 8 and passes.

I extend EventLog instead of connecting a second recorder in the tests that need it. A second slot would have to be matched with the log by connection order, whereas one slot that appends to both lists keeps entry i of events and entry i of counts on the same emission. The events list keeps its name and type, so existing checks on it read as before. Two lists must also be emptied together, so I add a clear member. The overflow test, which today calls log.events.clear() before writing "late" and again before writing "more", uses that member in both places.

The input test must not demand exact counts. The reply may arrive in several pieces, and its own comment allows up to one event per byte. What does follow is that nothing has been taken when the log is judged, so the counts start at 1 or more and never fall. They also cannot exceed the number of bytes sent. Counts of 3 and 8 for the eight-byte reply are fine, while 0 or a drop from 8 to 3 is not. I do not require the last count to equal the size sent, because the event for the last piece may still be on its way.

In the overflow test the codes decide what to expect. With capacity 16 and 40 bytes sent, an overflow can only be reported once the buffer holds 16 bytes, and nothing is taken before the check, so the count logged with ComEvRxOver must be exactly 16. A receive may come while the buffer is still filling, so it only has to find at least one byte. Today the loop accepts either code and says nothing about the buffer at that moment. The comparison of InBufferCount with capacity after it shows only the final state.

The "late" bytes allow a stricter check. The buffer is already full, and the test already requires exactly one ComEvReceive followed by one ComEvRxOver, so the logged counts must be capacity twice, 16 and 16 in the small case. For "more" I leave the counts alone. That part of the test waits for InBufferCount to reach 4, and since OnComm is raised from the event loop, Input may already have emptied the buffer when the event is delivered. A check on the count there could fail on a correct control, so a comment says why only the events are judged.

In the test whose handler closes the port, the log should hold one ComEvReceive, and InBufferCount is 0 afterwards. That 0 alone does not show that the bytes were ever visible to a handler. The log's slot is connected before the closing one, so its single count should lie between 1 and InBufferSize. I avoid asking for the full capacity, because the ten bytes could in principle arrive in pieces.

The expectations follow from the documented contract of QtSerialControl: received bytes go into the buffer, those that do not fit are reported with ComEvRxOver, and OnComm comes from the event loop. Reading InBufferCount in the slot has no effect on the control, since it is a const getter. The control itself should need no change for these checks to pass.

@@ -65,17 +65,27 @@
 using probe::processCpuSeconds;
 using probe::runEventLoop;
 
-// Records CommEvent as each OnComm handler would see it.
+// Records CommEvent and InBufferCount as each OnComm handler would see them. Entry i of both lists
+// belongs to the same emission.
 struct EventLog
 {
     explicit EventLog(QtSerialControl &control)
     {
-        // CommEvent is read inside the slot, at emit time, so each entry is the event of that
+        // Both are read inside the slot, at emit time, so each entry is the state at that
         // emission.
-        QObject::connect(&control, &QtSerialControl::OnComm, &control,
-                         [this, &control] { events.append(control.CommEvent()); });
+        QObject::connect(&control, &QtSerialControl::OnComm, &control, [this, &control] {
+            events.append(control.CommEvent());
+            counts.append(control.InBufferCount());
+        });
+    }
+    // Forgets the emissions so far, in both lists, so they stay in step.
+    void clear()
+    {
+        events.clear();
+        counts.clear();
     }
     QList<int> events;
+    QList<int> counts;
 };
 
 // A PID that no process has: one that has just exited and been reaped.
@@ -376,6 +386,14 @@
     QVERIFY(log.events.size() <= int(sent.size()));
     for (int e : std::as_const(log.events))
         QCOMPARE(e, int(ombrix::ComEvReceive));
+    // Nothing has been taken yet, so the counts seen at the events start above zero, never fall
+    // and stay within what was sent.
+    int seen = 1;
+    for (int count : std::as_const(log.counts)) {
+        QVERIFY(count >= seen);
+        seen = count;
+    }
+    QVERIFY(seen <= int(sent.size()));
 
     int left = int(sent.size());
     for (const QByteArray &expected : std::as_const(takes)) {
@@ -818,21 +836,31 @@
     QCOMPARE(log.events.contains(ombrix::ComEvRxOver), overrun);
     for (int e : std::as_const(log.events))
         QVERIFY(e == ombrix::ComEvReceive || e == ombrix::ComEvRxOver);
+    // An overflow is reported with the buffer full; a receive finds at least one byte waiting.
+    for (qsizetype i = 0; i < log.events.size(); ++i) {
+        if (log.events.at(i) == ombrix::ComEvRxOver)
+            QCOMPARE(log.counts.at(i), capacity);
+        else
+            QVERIFY(log.counts.at(i) > 0);
+    }
 
     QCOMPARE(control->InBufferCount(), capacity);
 
     // Bytes arriving into the full buffer are lost, yet they are an arrival:
     // the receive event comes first, then the overflow.
-    log.events.clear();
+    log.clear();
     QVERIFY(pty.write("late"));
     QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(ombrix::ComEvRxOver), Patience);
     QCOMPARE(log.events, (QList<int>{ombrix::ComEvReceive, ombrix::ComEvRxOver}));
+    // Both handlers see the buffer as full as it was before.
+    QCOMPARE(log.counts, (QList<int>{capacity, capacity}));
     QCOMPARE(control->InBufferCount(), capacity);
     // Input returns the earliest bytes that were kept, and none of the late ones.
     QCOMPARE(control->Input(), data.left(capacity));
 
-    // Room again: reception goes on.
-    log.events.clear();
+    // Room again: reception goes on. Input may empty the buffer before the event is delivered, so
+    // only the events are judged here, not the counts.
+    log.clear();
     QVERIFY(pty.write("more"));
     // Once Input has emptied the buffer, all four new bytes are kept.
     QTRY_COMPARE_WITH_TIMEOUT(control->InBufferCount(), 4, Patience);
@@ -909,6 +937,9 @@
     runEventLoop(200);
     // Closing in the handler dropped the pending overflow event and the buffered bytes.
     QCOMPARE(log.events, QList<int>{ombrix::ComEvReceive});
+    // The receive itself was raised with its bytes still in the buffer.
+    QCOMPARE(log.counts.size(), 1);
+    QVERIFY(log.counts.first() > 0 && log.counts.first() <= control->InBufferSize());
     QCOMPARE(control->InBufferCount(), 0);
 }
 
